The header comment of the text stream fuzz target promises that a text array which reads successfully holds what the stream says. The target checks no such thing: it only bounds the number of stored counts and characters by the bits consumed, so wrong or misplaced characters go unnoticed. It also always reads into an empty array.

Please hold text arrays against an independent reading of the same stream, including the texts, the stream position and what a refused read may leave behind. Cover reading over texts already present too. A pool that runs out must remain an acceptable refusal.

The header comment makes two promises about text arrays: a failed one leaves nothing behind in the pool, and a successful one holds what the stream says. The first is tested by comparing the pool's used size before and after. The second is not really tested. On success `ReadTexts` checks that the stream has not overrun, adds up the outer size and the inner sizes, and requires twice that sum to fit in the bits consumed. That is a bound on quantity and says nothing about which characters ended up where.

A small example shows the gap. Take a stream that holds an outer count of 1, a length of 2 and the characters `h` and `i`. If the array reader stored `hh` instead, `stored` would still be 1 + 2 = 3, and the check would still compare 6 with the bits consumed and pass. A reader that dropped the last text or swapped two texts would pass as well. The wide-string side of the same file is stricter, because it ends by comparing position and overrun with a second stream called `plain`.

So the natural approach is to give text arrays the same kind of reference. After the array has read, I open a second `cInStream` over the same buffer, move it to `before`, and read the counts and characters field by field into ordinary `std::string` objects. For the example this gives one text, `hi`. The array must then have one element of size 2 with the same two characters, so the `hh` case aborts while a correct read passes.

I considered writing the stored array back out and comparing bits, but that would bring the output stream into a target about reading, and a fault shared by both directions could cancel out. I also considered only tightening the existing size bound, but no bound on sizes can see a wrong character. The plain reading still relies on `cInStream` for the individual fields, which is fine here: what is under test is how the array assembles them.

The plain reading has to stop where the array reader stops, otherwise the positions cannot be compared. The array reader refuses a count that is negative, that ran off the stream, or that exceeds half the remaining bits, since each count and character takes at least two bits. I put that rule in `ReadPlainCount` and use it for the outer count and for each length. Characters that run off the end read as zero and mark the stream, so the overrun is noticed at the next count or at the end of the reading. `m_bWhole` therefore requires that `plain` is not overrun once the last text is done.

The limit on counts also protects the fuzz target itself. A damaged 32-bit count could otherwise make the plain reading loop for a very long time or build a huge vector. Because a count is tested before any loop uses it, the work stays proportional to the size of the input.

When the array reports success, three things must hold: the plain reading is whole, the texts are equal, and both streams stand at the same position. The existing checks on overrun and on the bits per item stay where they are. They are cheap, and the bound still states its own fact about the encoding independently of the comparison.

Failure needs more care, because a refusal has two possible causes. The stream may be damaged, or the pool may have no room for storage the stream legitimately asks for. An outer array takes a pointer per element while an empty text needs very few bits, so a large input can plausibly ask for more than the pool has. I therefore cannot demand that a whole plain reading means success. What I can demand is that the refused reader never got further than the plain one, and that it is overrun only if the plain one is. Both follow from the two readers taking the same fields in the same order.

One refusal can be ruled out completely. An outer count of zero needs no storage, so an exhausted pool cannot explain it. If the plain reading is whole and has no texts, the array read must succeed. The check `!expected.m_bWhole || !expected.m_texts.empty()` in the failure branch says exactly that.

The other gap is the starting state. `ReadTexts` creates a new `fTexts` each time, so the array is empty whenever `Read` runs. A real data object may well be read over, and `SetSize` keeps existing elements: with an unchanged size it does not even replace the storage. That is where stale characters would survive. I add an `overwrite` parameter, as `ReadWide` already has, which first fills the array with `####`, an empty text and `#`. The differing lengths let the new texts be shorter, equal or longer than the old ones.

Old texts also make a refused outer count observable. Suppose the stream gives an outer count of -1. Today the read fails on an empty array and only the pool's use is compared. With old texts in place, the plain reading leaves `m_bCounted` false, and the array must still hold `####`, the empty text and `#`, because the refusal comes before any resizing. I do not make that claim for a length refused later, since by then the outer array may have been resized and earlier texts replaced.

The choice between an empty and a filled array comes from the script byte. Its two low bits select the kind of read, so bit 2 is free for text arrays and becomes the overwrite flag. The skipping case takes its width from bits 3 and up and is not affected. Existing inputs remain valid, although a text read whose script byte has bit 2 set now starts from old texts. The pool comparison still works, because `used` is taken before the holder and its old texts exist and is compared after the holder is deleted.

The cases worth having in a seed corpus follow from this: a whole array of several texts read into both an empty and a filled array, an outer count of three over the three old texts, an outer count of zero over old texts, a negative outer count, a length larger than the remaining bits, and a stream that ends inside a text. The target needs `<string>` for the plain texts. The header comment should also say what is now held against the stream, so that its promise and the checks agree.

@@ -1,8 +1,9 @@
 // Reads wide strings (cStrW) and arrays of texts from arbitrary bit streams, as they come from peers
 // and saves. The input's first bytes choose the reads; the rest is the stream. A wide string must
 // hold exactly the characters the stream gave (the first 255), always terminated, and leave the
-// stream where a plain reading of its length and characters leaves it; a text array that fails
-// leaves nothing behind in the pool, and one that succeeds holds what the stream says.
+// stream where a plain reading of its length and characters leaves it. A text array is held against a
+// plain reading too: one that succeeds holds exactly the stream's texts, whatever it held before, one
+// whose outer count is refused keeps its old texts, and none leaves anything behind in the pool.
 
 #include "core/containers/cArray.h"
 #include "core/files/cInStream.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 struct fTexts : public cPoolObject
 {
     cArray<cArray<char>> m_texts;
+};
+
+// What a plain reading of a text array gives.
+struct fPlainTexts
+{
+    // The texts read before the reading ended.
+    std::vector<std::string> m_texts;
+    // Whether the outer count was one the stream can hold.
+    bool m_bCounted = false;
+    // Whether the stream held every text in full.
+    bool m_bWhole = false;
 };
 
 void ReadWide(cInStream& in, const std::vector<uint8_t>& buffer, bool overwrite)
@@ -61,21 +74,100 @@
     Check(plain.IsOverrun() == in.IsOverrun());
 }
 
-void ReadTexts(cInStream& in, cMemPool& pool)
+// Reads one count of a text array; false when it is negative, cut off, or more than the bits left can
+// hold at two bits for each count or character.
+bool ReadPlainCount(cInStream& plain, int& count)
+{
+    plain.Read(count, 32, true);
+    return !plain.IsOverrun() && count >= 0 && count <= plain.GetRemainingBits() / 2;
+}
+
+// Reads a text array field by field, up to the first count the stream cannot hold.
+fPlainTexts ReadPlainTexts(cInStream& plain)
+{
+    fPlainTexts result;
+    int count = 0;
+    if (!ReadPlainCount(plain, count)) {
+        return result;
+    }
+    result.m_bCounted = true;
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        if (!ReadPlainCount(plain, length)) {
+            return result;
+        }
+        std::string text;
+        for (int j = 0; j < length; ++j) {
+            int c = 0;
+            plain.Read(c, 8, true);
+            text.push_back(static_cast<char>(c & 0xFF));
+        }
+        result.m_texts.push_back(text);
+    }
+    result.m_bWhole = !plain.IsOverrun();
+    return result;
+}
+
+// Whether the array holds exactly the expected texts.
+bool HoldsTexts(const cArray<cArray<char>>& texts, const std::vector<std::string>& expected)
+{
+    if (texts.GetSize() != static_cast<int>(expected.size())) {
+        return false;
+    }
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        const std::string& text = expected[static_cast<size_t>(i)];
+        if (texts[i].GetSize() != static_cast<int>(text.size())) {
+            return false;
+        }
+        for (int j = 0; j < texts[i].GetSize(); ++j) {
+            if (texts[i][j] != text[static_cast<size_t>(j)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ReadTexts(cInStream& in, const std::vector<uint8_t>& buffer, cMemPool& pool, bool overwrite)
 {
     const unsigned int used = pool.GetAllocator()->GetUsedSize();
     fTexts* holder = new (&pool, nullptr, 0) fTexts;
     Check(holder != nullptr);
+    std::vector<std::string> old;
+    if (overwrite) {
+        // Reading over old texts: nothing of them may show through.
+        old = {"####", "", "#"};
+        Check(holder->m_texts.SetSize(static_cast<int>(old.size()), cArray<char>()));
+        for (int i = 0; i < holder->m_texts.GetSize(); ++i) {
+            Check(holder->m_texts[i].SetSize(static_cast<int>(old[static_cast<size_t>(i)].size()), '#'));
+        }
+    }
     const int before = in.GetPosition();
     const bool ok = holder->m_texts.Read(in);
+
+    cInStream plain(buffer.data(), static_cast<int>(buffer.size()));
+    plain.SetPosition(before);
+    const fPlainTexts expected = ReadPlainTexts(plain);
     if (ok) {
         Check(!in.IsOverrun());
+        Check(expected.m_bWhole);
+        Check(HoldsTexts(holder->m_texts, expected.m_texts));
+        Check(plain.GetPosition() == in.GetPosition());
         // Every count and character took at least two bits.
         int stored = holder->m_texts.GetSize();
         for (int i = 0; i < holder->m_texts.GetSize(); ++i) {
             stored += holder->m_texts[i].GetSize();
         }
         Check(stored * 2 <= in.GetPosition() - before);
+    } else {
+        // An exhausted pool may refuse texts the stream holds, so the read may stop before the plain
+        // one does, but never after it; an empty array needs no storage and is never refused.
+        Check(in.GetPosition() <= plain.GetPosition());
+        Check(!in.IsOverrun() || plain.IsOverrun());
+        Check(!expected.m_bWhole || !expected.m_texts.empty());
+        if (!expected.m_bCounted) {
+            Check(HoldsTexts(holder->m_texts, old));
+        }
     }
     delete holder;
     Check(FuzzPoolUseIsBack(pool.GetAllocator()->GetUsedSize(), used));
@@ -105,7 +197,8 @@
             ReadWide(in, buffer, (script[i] & 1) != 0);
             break;
         case 2:
-            ReadTexts(in, pool);
+            // The next bit chooses between an empty array and one with old texts.
+            ReadTexts(in, buffer, pool, (script[i] & 4) != 0);
             break;
         default: {
             // Steps over a few bits, so later reads start anywhere.
